The tests of tag writing look only at a song's last 128 bytes. A tag written on after the old one, or a write that spoils the sound ahead of the tag, would still pass the test of a half-written journal and the test of a killed ID3Write. Please have both tests also check that the songs whose tags they compare keep their sound bytes and hold nothing extra. An ID3Write that runs undisturbed over songs of different sizes should be checked the same way. A wrong tag can be written again, but spoiled music cannot.

The helper `Trailer` reads a file and returns its last 128 bytes, and the two tests of interrupted tag writing judge a song by that result. In the journal test, `files[0]` and `files[1]` have to end in their `new_trailer`, and `files[2]` has to end in the `changed` bytes. In the kill test, each file has to end in `whole[n]` or `spoiled[n]` after the kill, and in `whole[n]` after the next run. These comparisons say nothing about the bytes in front of the trailer.

Two kinds of fault get past them. The first is a tag that is appended where it should replace the old one: the file then ends in the right 128 bytes, with the stale tag stuck behind the sound. The second is a write that begins too early or lands in the middle of the file as well, so that the end is right and the sound is damaged. `TrailerPlace` in the tag code has both ways of writing, over an old trailer or appended when there is none, so a mix-up between them is a plausible regression and not a far-fetched one.

Take a song of 4096 sound bytes and a 128-byte tag, which makes 4224 bytes. Written correctly it stays at 4224 bytes, and `Trailer` returns the new tag. If the tag were appended, the file would have 4352 bytes and `Trailer` would still return the new tag, so the present `EXPECT_EQ(Trailer(files[n]), whole[n])` passes. With a check of everything ahead of the last 128 bytes, the correct file gives 4096 bytes equal to the recorded sound, while the appended one gives 4224 bytes, and the comparison fails.

That example settles the form of the check. I add a helper `Audio` beside `Trailer` that returns the file without its last 128 bytes. Comparing its result with the recorded sound covers the content and the length together, because together with a correct trailer it accounts for the whole file. A separate look at `fs::file_size` would catch the appended tag but miss damaged sound, so it would be the weaker check.

In the journal test, the lambda `add` already has the song's bytes in hand when it records `old_trailer`. I give `File` an `audio` member and fill it from the same bytes, so the reference is taken before the child process writes anything. Taking it just before `house.Run()` would be easier, but it would accept damage done by the killed run itself. The new loop covers the first three files: the one whose tag is finished already, the torn one, and the one that is left alone because its tag has changed since. The checks that follow for `files[3]`, `notes.txt` and `far.mp3` compare whole files already, so they need nothing more.

In the kill test I record `audio` in the loop that records `whole`, just before each tag is spoiled. The check belongs in two places. After the kill, it shows that an interrupted batch has not touched the sound, whether a given file has its new tag or still the spoiled one. After the next run, it shows the same for the files whose tags were written then. The test of the old or new tag stays exactly as it is, and so does the count in `written`.

Both of those tests are about interruptions, so a fault in ordinary writing would show up there mixed with the effects of a kill. I therefore also want a small test of an undisturbed ID3Write. It builds three songs with 4096, 4097 and 10000 sound bytes, so the tag sits at a different offset in each and one of those offsets is odd. A writer that relied on a fixed or rounded position would fail there.

The new test follows the setup of the kill test: a Reconcile fills the database, a first ID3Write brings the tags to what the database says, then each title is spoiled and ID3Write runs again. The sound is recorded when the songs are made, so the Reconcile and both ID3Write runs are covered. At the end each file must equal `audio[n] + whole[n]`. I leave out songs without any tag, because what the mode does with them is a separate question that would have to be checked in the program first.

For the comparisons of sound I use `EXPECT_TRUE` on an equality, with the path streamed as the message, and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of binary bytes per file, and the kill test goes through a whole library. The path is what a reader needs in order to look further. The trailer comparisons keep `EXPECT_EQ`, since 128 bytes are still readable.

The cost is small. The kill test keeps a few kilobytes more per song in memory and reads each file again for its sound, which should hardly matter next to the program runs. No existing expectation is dropped or loosened. The new checks should hold for the program as it stands, because it is meant to rewrite a tag in place, over the 128 bytes that it read.

@@ -221,6 +221,12 @@
   return bytes.substr(bytes.size() - 128);
 }
 
+// What the file holds ahead of its trailer: the song, which no tag write may touch.
+std::string Audio(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  return bytes.substr(0, bytes.size() - 128);
+}
+
 void SetTrailer(const fs::path& file, const std::string& trailer) {
   std::string bytes = ReadFile(file);
   bytes.replace(bytes.size() - 128, 128, trailer);
@@ -241,13 +247,14 @@
   MaintenanceHouse house;
   struct File {
     fs::path path;
-    std::string old_trailer, new_trailer;
+    std::string audio, old_trailer, new_trailer;
     maintenance::FileTrailer read;  // as the killed run read it
   };
   std::vector<File> files;
   const auto add = [&](const fs::path& path, const std::string& bytes, const std::string& new_trailer) {
     if (!fs::exists(fs::symlink_status(path))) test::WriteFile(path, bytes);
-    files.push_back({path, bytes.substr(bytes.size() - 128), new_trailer, maintenance::ReadFileTrailer(path)});
+    files.push_back({path, bytes.substr(0, bytes.size() - 128), bytes.substr(bytes.size() - 128), new_trailer,
+                     maintenance::ReadFileTrailer(path)});
   };
   const fs::path album = house.Home() / "Music/Ann/Tide";
   for (const char* title : {"One", "Two", "Three", "Four"}) {
@@ -318,6 +325,9 @@
   EXPECT_EQ(Trailer(files[0].path), files[0].new_trailer);
   EXPECT_EQ(Trailer(files[1].path), files[1].new_trailer) << "a torn tag is finished";
   EXPECT_EQ(Trailer(files[2].path), changed) << "a tag changed since is left alone";
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(Audio(files[n].path) == files[n].audio) << files[n].path << ": the bytes ahead of its tag changed";
+  }
   EXPECT_EQ(ReadFile(files[3].path), other) << "another file in the journaled one's place is left alone";
   EXPECT_EQ(ReadFile(house.Home() / "notes.txt"), text) << "a file outside the library is left alone";
   EXPECT_EQ(ReadFile(house.Home() / "far.mp3"), outside) << "a file reached through a link is left alone";
@@ -347,6 +357,42 @@
       << next.out;
 }
 
+// ID3Write puts the database's tag in the place of the one a song holds: the
+// bytes ahead of it stay as they were, and nothing is added to the file.
+TEST(MaintenanceModes, ID3WriteTouchesNothingAheadOfTheTag) {
+  MaintenanceHouse house;
+  std::vector<fs::path> files;
+  std::vector<std::string> audio, whole;
+  // Songs of several sizes: the tag lies at another place in each.
+  for (const std::size_t audio_bytes : {4096u, 4097u, 10000u}) {
+    const int track = static_cast<int>(files.size()) + 1;
+    const std::string title = "Song " + std::to_string(track);
+    files.push_back(house.Home() / "Music/Ann/Tide" / ("Ann - " + title + ".mp3"));
+    test::WriteFile(files.back(), test::MusicFile(title, "Ann", "Tide", track, audio_bytes));
+    audio.push_back(Audio(files.back()));
+  }
+  fs::create_directories(house.Home() / "Pla");
+  fs::create_directories(house.Home() / "M3u");
+  const std::string library = "LibraryRoot=" + (house.Home() / "Music").string() + "\n";
+  house.Settings("Reconcile=1\n" + library + "PlayListPath=" + (house.Home() / "Pla").string() +
+                 "\nPlayListPath2=" + (house.Home() / "M3u").string() + "\n");
+  ASSERT_EQ(house.Run().status, 0);
+  // The tags as the database has them, then each given another title.
+  house.Settings("ID3Write=1\n" + library);
+  ASSERT_EQ(house.Run().status, 0);
+  for (const fs::path& file : files) {
+    whole.push_back(Trailer(file));
+    std::string other = whole.back();
+    other.replace(3, 7, "Spoiled");
+    SetTrailer(file, other);
+  }
+  const test::ProgramResult run = house.Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    EXPECT_TRUE(ReadFile(files[n]) == audio[n] + whole[n]) << files[n];
+  }
+}
+
 // ID3Write killed at any moment leaves each tag whole, old or new, and the
 // next run writes the rest.
 TEST(MaintenanceModes, ID3WriteKilledLeavesEveryTagWhole) {
@@ -368,8 +414,9 @@
   // The tags as the database has them, then each given another title.
   house.Settings("ID3Write=1\n" + library);
   ASSERT_EQ(house.Run().status, 0);
-  std::vector<std::string> whole, spoiled;
+  std::vector<std::string> audio, whole, spoiled;
   for (const fs::path& file : files) {
+    audio.push_back(Audio(file));
     whole.push_back(Trailer(file));
     std::string other = whole.back();
     other.replace(3, 7, "Spoiled");
@@ -388,12 +435,16 @@
   for (std::size_t n = 0; n < files.size(); ++n) {
     const std::string now = Trailer(files[n]);
     EXPECT_TRUE(now == whole[n] || now == spoiled[n]) << files[n];
+    EXPECT_TRUE(Audio(files[n]) == audio[n]) << files[n] << ": the kill left other bytes ahead of its tag";
     written += now == whole[n] ? 1 : 0;
   }
   EXPECT_GT(written, 0);
   const test::ProgramResult again = house.Run();
   EXPECT_EQ(again.status, 0) << again.err;
-  for (std::size_t n = 0; n < files.size(); ++n) EXPECT_EQ(Trailer(files[n]), whole[n]) << files[n];
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    EXPECT_EQ(Trailer(files[n]), whole[n]) << files[n];
+    EXPECT_TRUE(Audio(files[n]) == audio[n]) << files[n] << ": the next run changed the bytes ahead of its tag";
+  }
   EXPECT_FALSE(fs::exists(maintenance::TrailerJournalPath(house.Home())));
 }
 
